`ktwt partition` always prints the URIs of the whole division. That suits one shell handing them to `xargs`, but not workers started separately, such as numbered batch jobs, which know only their own number and must cut their line out of the list themselves.

Please add a `--part K` option that prints just the K-th part, counted from 1, as text or in the JSON array. A K above N is a usage error. If the table is divided into fewer than K parts, standard output stays empty and the exit status is 1. Help should explain this. Without the option, output stays as it is.

Today `run` divides the rows into `ranges` and hands the whole vector to `print`. The only choices a user has are TABLE, N and the JSON flag, so the answer is always the complete list. The `xargs` example shows the use this fits: one process reads the list and starts a worker for each line.

Workers that are started independently are served less well. A batch job numbered 3 of 4 knows its number and can run the same command as its siblings, but it gets every URI back and has to pick one with `sed -n 3p` or a JSON tool. The awkward case is a division with fewer parts than N, which the description of N already announces for a table of few rows. `sed` then prints nothing and still succeeds, so the worker goes on with an empty string as its table. The command knows how many parts there are, so it is the right place to say that a part does not exist.

I add `--part` as an option rather than a third positional argument. TABLE and N are required and positional, and a bare second number after N would be easy to confuse with it. Parts count from 1, as people count them and as `sed` counts lines. The member `part_` starts at 0, which the range check on the option refuses, so 0 can safely mean that the option was not given.

The selection belongs between `divide` and `print`. Dividing for one part must give the same boundaries as dividing for the full list, otherwise separately started workers would overlap or leave rows out. So I leave the division alone and shrink the finished vector to one element in a small function, `choosePart`. Computing a single range directly would be shorter for an even split, but the header comment says that whole tables are divided by `manager.partition`, and that operation returns its ranges together. Filtering inside the loop in `print` would also work, but it would mix the question of whether a part exists with the writing of output.

Two kinds of wrong number need different answers. With N of 4, `--part 5` can never name a part, whatever the table holds, so it is a mistake in the command line and gets `Status::usage`, exit status 2. That check compares only the two numbers, so it comes first in `run`, before a manager is made or a table opened. A K within N that this particular table does not reach is a sensible question whose answer is no, and `Status::no`, exit status 1, is documented for just that. A script can then treat 1 as nothing to do and any other nonzero status as a real failure.

Take a table that `divide` splits into three ranges for N of 4: first row 0 with 4 rows, first row 4 with 3 rows, first row 7 with 3 rows. At present all three URIs are printed, and no argument changes that. With `--part 2`, `choosePart` computes index 1, keeps the range that begins at row 4 with 3 rows, and `print` writes that one URI. With `--part 4` the index is 3, which is not below the size of 3, so the outcome is `Status::no` with the text that there is no part 4, only 3. `print` is never reached, so standard output stays empty.

With `--json` the same single range goes through `print`, so the result is an array of one entry. A bare object would be slightly handier for one worker, but a reader of the existing report would then need to handle two shapes depending on an option. I keep the array.

In `choosePart` I copy the chosen range before calling `assign`, so the value does not refer to an element of the vector being overwritten. Without the option the function returns at once and leaves the vector untouched, so the default output has no new path through it beyond two comparisons.

The help needs more than the option's one line, because separately started workers must all use the same TABLE and N, and because exit status 1 is something scripts will depend on. `details()` is meant for that, and its text goes into both `--help` and the man page. I also add an example. The comment on `partsMax` mentions only N, while the new option uses the same bound, so it has to change too. If a rendered copy of the man page is kept somewhere, it probably has to be regenerated; that still has to be checked.

A test should run the command without the option and then once for each K, and require that the single lines joined together equal the full list. It should also pin exit status 2 for K above N, exit status 1 with empty standard output for a small table, the refusal of `--part 0`, and a one-entry array with `--json`.

@@ -2,7 +2,8 @@
  * Divides the rows a table or URI shows into at most N ranges and prints a URI for each, with the
  * columns of the given one. A URI with a range is split evenly by split; a whole table is divided
  * by manager.partition. Each range becomes a URI through textFor, printed one per line or as a
- * JSON array of uri, first and rows.
+ * JSON array of uri, first and rows. With --part only one of the ranges is printed: for workers
+ * that are started separately and know no more than their own number.
  */
 #include <algorithm>
 
@@ -36,11 +37,19 @@
 public:
     const char* name() const override { return "partition"; }
     const char* summary() const override { return "Divide a table's rows for parallel readers"; }
+    const char* details() const override {
+        return "Workers that are started apart from each other, each with a number of its own,\n"
+               "find their rows with --part when they are given the same TABLE and N. When the\n"
+               "table is divided into fewer parts than that, the exit status is 1 and nothing\n"
+               "goes to standard output.";
+    }
     const char* examples() const override {
         return "    $ ktwt partition $towns 4      at most four URIs, one a line\n"
                "    $ ktwt partition $towns 4 |\n"
                "          xargs -n 1 -P 4 sh -c 'ktwt cat \"$1\" -o part.$$.csv' sh\n"
-               "                                   a worker for each, and a file of its own\n";
+               "                                   a worker for each, and a file of its own\n"
+               "    $ ktwt partition $towns 4 --part 2\n"
+               "                                   the second URI alone, for worker number 2\n";
     }
 
     void addOptions(CLI::App& app) override {
@@ -48,10 +57,17 @@
         app.add_option("N", parts_, "The largest number of parts; a table of few rows has fewer")
             ->required()
             ->check(CLI::Range(1, partsMax));
+        app.add_option("--part", part_, "Print only this part, counted from 1 and at most N")
+            ->check(CLI::Range(1, partsMax));
         addJson(app, &json_);
     }
 
     Outcome run(const Session& session) override {
+        // No table has such a part, so none needs to be opened to refuse it.
+        if (part_ > parts_) {
+            return {Status::usage,
+                    "--part " + std::to_string(part_) + ": N allows no more than " + std::to_string(parts_)};
+        }
         Manager manager;
         if (Outcome made = makeManager(session, &manager); !made.ok()) return made;
         Table table;
@@ -62,12 +78,28 @@
         if (!uri) return libraryFailure(table_, KtbString());
         std::vector<RowRange> ranges;
         if (Outcome divided = divide(*manager, *table, *uri, &ranges); !divided.ok()) return divided;
+        if (Outcome chosen = choosePart(&ranges); !chosen.ok()) return chosen;
         return print(*uri, ranges);
     }
 
 private:
-    // The upper bound that CLI::Range puts on N.
+    // The upper bound that CLI::Range puts on N and on --part.
     static constexpr int partsMax = 1000000;
+
+    // Leaves only the range that --part asks for; all of them without that option. The whole
+    // division is made first, so that workers who ask one by one get ranges that fit together.
+    Outcome choosePart(std::vector<RowRange>* ranges) const {
+        if (part_ == 0) return {};
+        const std::size_t index = static_cast<std::size_t>(part_) - 1;
+        // A table of few rows has fewer than N parts: an answer for the worker, not a mistake.
+        if (index >= ranges->size()) {
+            return {Status::no, table_ + ": there is no part " + std::to_string(part_) + ", only " +
+                                    std::to_string(ranges->size())};
+        }
+        const RowRange chosen = (*ranges)[index];
+        ranges->assign(1, chosen);
+        return {};
+    }
 
     // The library divides a whole table so that parts keep to files. A table without rows is one part: a worker that is handed
     // an empty one has less trouble than a list without workers.
@@ -119,6 +151,7 @@
 
     std::string table_;
     int parts_ = 1;
+    int part_ = 0;  // counted from 1; 0: all parts
     bool json_ = false;
 };
 
